Make the mixer report correct times when a voice reaches the end of its clip. After `Mix`, a looping voice can have a `Position` at or beyond the clip's length, although it has really come round to the start. If looping is then switched off and the voice is moved by `Advance`, its end time can fall before the clock at the start of that step. `Mix` also reports end times in whole output frames, while `Advance` keeps the fraction. Positions should stay within the clip, a looping voice at its end should read as the start, and both paths should give the same end time for the same playback. What is heard must not change.

The mixer moves a voice in two ways, and they treat the end of the clip differently. `Advance` computes a target position, wraps it immediately with `std::fmod` when the voice loops, and otherwise works out the end time from the distance left and the speed. `Mix` hands the voice to `MixVoice`, which wraps only at the top of its loop, when more output frames remain to be filled. The reported times go wrong because of that difference.

The first symptom is in `Position`, which returns `v->position / v->rate` exactly as stored. If a looping voice reaches the end of its clip just as the output buffer fills, nothing wraps it until the next step. The stored position is then equal to the clip length, or greater when the step overshoots. Take a 4-frame clip at 48000 Hz with pitch 1.5 on a 48000 Hz output. Three output frames leave the position at 4.5, so `Position` returns 4.5 / 48000, about 93.8 microseconds, for a clip that lasts about 83.3. The right answer is 0.5 / 48000, about 10.4 microseconds.

The second symptom follows from the same stored overshoot. Suppose looping is switched off while the position is 4.5, and the next step is an `Advance`. The target is past the end and the voice no longer loops, so the end time is `start + (last - v.position) / speed`. Here that is `start` plus -0.5 / 72000, about 6.9 microseconds before the step began. A voice cannot have ended before a step in which it was still listed as playing, so the earliest sensible end time is `start` itself.

The third symptom is the precision of the end time in `Mix`. It divides `done`, a `std::size_t`, by the output rate, and `MixVoice` cuts the fraction off when it returns that number. With the same clip and pitch, not looping and started at position 0, the sound lasts 4 / 1.5 = 2.667 output frames. `MixVoice` returns 2, so `Mix` reports 2 / 48000, about 41.7 microseconds after the start. `Advance` reports 4 / 72000, about 55.6 microseconds, for the same playback. The error is always less than one frame, but the null back end uses `Advance` and the SDL one uses `Mix`, so the two should not disagree about when a sound ended.

The obvious fix for `Position` would be to wrap the stored position at the end of `MixVoice`, but I do not want that. The unwrapped value records that the current pass is complete. If looping is switched off before the next buffer, the loop in `MixVoice` sees `v.position >= last`, breaks, and the voice ends there. With an eagerly wrapped position, the same voice would play almost a whole extra pass. That would be an audible change, so the stored position stays as it is and only the reported value is corrected.

`Position` therefore needs two cases. While the voice loops, the position is wrapped, so 4.5 reads as 0.5 and exactly 4 reads as 0. If looping has been switched off and the voice has not moved since, it is standing at its end, so the position is limited to the clip length and 4.5 reads as 4. A looping voice that has been sought to its end also reads as 0 now instead of the clip length. That is a visible difference, but it matches where the next step will play from.

The wrapping rule is then needed in `Position`, `MixVoice` and `Advance`, so I put it in one small helper, `WrapLoop`, that keeps the overshoot. It returns a position below the end untouched and uses `std::fmod` otherwise, which is what the two existing places already compute. Neither of them changes its result.

For end times, I want `Mix` and `Advance` to use the same formula. A voice that ends is not looping, so during that step it travels in a straight line from its starting position to the end of the clip. `Mix` can remember the position before calling `MixVoice` and, if the voice has ended, compute the remaining distance divided by `v.rate * v.params.pitch`. The helper `SecondsToEnd` does this and never returns less than zero, which also cures the early end time in `Advance`. The division is safe in both places, because `Advance` skips voices with no speed and `Mix` uses the helper only after the voice has ended.

`MixVoice` is declared in the header as returning a frame number, so I leave its signature and its return value alone. `Mix` simply no longer derives the time from it. Changing the return type to a fraction would mean touching the header for a value that the starting position already gives.

Tests should pin down three things. A looping 4-frame clip at pitch 1.5 should report 0.5 / 48000 after three mixed frames, and 0 after a pass that lands exactly on the end. Switching looping off at that overshoot and calling `Advance` should give an end time equal to the clock before the call. The same non-looping voice run through `Mix` and through `Advance` should give equal end times to within floating-point rounding. At pitch 1 with matching rates, a voice that ends 240 frames into a 48000 Hz buffer should still get an end time 5 ms after the buffer's start.

@@ -2,8 +2,10 @@
  * Keeps a list of playing voices and moves each through its clip, either summing samples into a
  * buffer (Mix) or just by time (Advance). A voice that reaches its end is only flagged; it stays
  * in the list until TakeEnded or Stop removes it, so its end time can still be read. The clock is
- * the sum of mixed frames and advanced seconds, and end times are measured on it. Find, Runs,
- * ClockLocked and MixVoice expect the caller to hold the mutex.
+ * the sum of mixed frames and advanced seconds, and end times are measured on it, to a fraction of
+ * a frame. Mix can leave a looping voice at or past the end of its clip; the next step that moves
+ * it wraps it, and until then Position reports the wrapped place. Find, Runs, ClockLocked and
+ * MixVoice expect the caller to hold the mutex.
  */
 #include "platform/audio/mixer.h"
 
@@ -14,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// Brings the position of a looping voice back into its clip. Keeps the overshoot so a loop stays in
+// time: position 4.5 in a 4-frame clip becomes 0.5.
+double WrapLoop(double position, double frames) {
+  return position < frames ? position : std::fmod(position, frames);
+}
+
+// Seconds until a voice at `position` that does not loop reaches the end of its clip, at `speed`
+// clip frames per second (above 0). A voice whose loop was switched off after it overshot the end
+// is there already, so the result is never negative.
+double SecondsToEnd(double position, double frames, double speed) {
+  return std::max(0.0, (frames - position) / speed);
+}
 
 // Adds `n` frames of a clip at pitch 1: the common case, kept to plain multiply-adds.
 void AddRun(const float* src, int srcChannels, float* out, int outChannels, std::size_t n,
@@ -175,7 +190,11 @@
   std::lock_guard lock(mutex_);
   const Voice* v = Find(id);
   if (!v || v->ended) return std::nullopt;
-  return v->position / v->rate;
+  const auto last = static_cast<double>(v->frames);
+  // The stored position may be at or past the end after Mix. A looping voice goes on from the
+  // wrapped place; one whose loop was switched off since then is at its end.
+  const double at = v->params.loop ? WrapLoop(v->position, last) : std::min(v->position, last);
+  return at / v->rate;
 }
 
 void Mixer::Seek(VoiceId id, double seconds) {
@@ -214,10 +233,15 @@
   const double start = ClockLocked();
   for (Voice& v : voices_) {
     if (!Runs(v)) continue;
-    const std::size_t done = MixVoice(v, out, frames, v.params.gain * listenerGain_);
+    const double from = v.position;
+    MixVoice(v, out, frames, v.params.gain * listenerGain_);
     // A voice that ends 240 frames into a 48000 Hz buffer gets an end time 5 ms after the buffer's
-    // start.
-    if (v.ended) v.endTime = start + static_cast<double>(done) / sampleRate_;
+    // start. The time comes from the distance played, as in Advance, so it keeps the fraction of a
+    // frame that MixVoice's result drops.
+    if (v.ended) {
+      v.endTime =
+          start + SecondsToEnd(from, static_cast<double>(v.frames), v.rate * v.params.pitch);
+    }
   }
   // Moves on after the loop and even when no voice runs, so the clock follows output, not
   // playback.
@@ -234,8 +258,9 @@
   while (i < frames) {
     if (v.position >= last) {
       if (!v.params.loop) break;
-      // Keeps the overshoot so a loop stays in time: position 4.5 in a 4-frame clip becomes 0.5.
-      v.position = std::fmod(v.position, last);
+      // Wrapped here and not at the end of the call: if the loop is switched off between two
+      // buffers, a voice that has finished its pass must end, not start another.
+      v.position = WrapLoop(v.position, last);
     }
     // Samples can be added without interpolation only while the position is a whole frame; a
     // fractional Seek takes the slower path below.
@@ -263,7 +288,8 @@
   // call, not the next.
   if (!v.params.loop && v.position >= last) {
     v.ended = true;
-    // The frame within this buffer where the last sample played.
+    // The frame within this buffer where the last sample played, as a whole number; Mix works out
+    // the exact end time itself.
     const double over = (v.position - last) / step;
     // With 4 clip frames, start 0 and step 1.5, three output frames leave the position at 4.5; 3 -
     // 0.333 is cut to frame 2.
@@ -286,11 +312,11 @@
     if (target < last) {
       v.position = target;
     } else if (v.params.loop) {
-      v.position = std::fmod(target, last);
+      v.position = WrapLoop(target, last);
     } else {
       // At 96000 clip frames per second, a voice at 36000 of 48000 ends 0.125 s after start, even
-      // if seconds is 0.25.
-      v.endTime = start + (last - v.position) / speed;
+      // if seconds is 0.25. One that Mix left past the end ends at start, not before it.
+      v.endTime = start + SecondsToEnd(v.position, last, speed);
       v.position = last;
       v.ended = true;
     }
